While keys cannot be typed, standard error can fill with the same few notices. A repeat is suppressed only if it directly follows itself. When the reason alternates, for example between a missing window and a missing focus, the same texts are therefore written again at each change. Each distinct notice should reach standard error once, and again only after keys have been delivered in between. The status line should still show the latest reason at every refusal, and notices meant to appear once a run should stay that way. This keeps the error output readable during a long scan.

The rule for standard error sits in one comparison in `tell`: the text is written when `text != shown_`. `shown_` holds only the notice put up last, so the comparison recognises a repeat only when no other notice has come between. That works while one reason persists, and it fails as soon as two reasons take turns.

Taking turns is an ordinary situation here. The station scan calls `mayType` with the focus wait for its first try and with 0 after that, so one scan can ask many times while the user does something else on the desktop. If the target's window comes and goes, or the focus moves around, the refusals probably switch between two or three texts. A notice from `tellOnce` has the same effect, because it also goes through `tell` and overwrites `shown_`.

Take two notices A and B, told in the order A, B, A, B with no delivery in between. At present the first A differs from the empty `shown_` and is written. B differs from A and is written, the second A differs from B and is written, and so is the second B. That makes four lines for two facts. With a memory that covers the whole stretch, A and B are written once each and the later two calls write nothing. The caption still becomes A, B, A, B, because `tell` sets it on every call regardless of what standard error gets.

So `tell` needs to remember everything it has written since keys last went out, not just the latest text. The class already has a set that remembers told notices, `toldOnce_`, but `tellOnce` uses it for the whole run and nothing in it may be forgotten at a delivery. A second set as a member would be the most direct form, but it means changing the class declaration, and I want to keep this within the implementation. I therefore let `toldOnce_` hold both kinds of entry and put a letter in front of each text that says how long the entry counts: `r` for the run, `d` for until the next delivery. Since each entry carries one of the two letters, the kinds cannot collide even if the same text arrives both ways.

A static set in the source file would also avoid touching the class, but I rule it out. It would be shared by all `TargetKeys` objects, so a delivery through one object would reset the others, and a test could inherit notices from the test before it. Turning `shown_` into a joined list of texts is no better, because `delivered` compares `shown_` with the caption to decide whether the line still belongs to this class.

`delivered` is where the short-lived entries have to go. It returns early when `shown_` is empty, and I can forget the entries right after that check: `tell` records the entry and sets `shown_` in the same call, and `shown_` is cleared in `delivered` together with them. If `shown_` is empty, there is nothing to forget. The forgetting must not depend on the caption comparison that follows, because another notice may have taken the line while the stretch of unsent keys has still ended. The set is ordered, so the entries with one letter lie next to each other. Starting at `lower_bound` of the bare letter and erasing while the first character matches removes exactly that group.

For `tellOnce` the visible behaviour stays as it is. Its entry gets the run letter and survives deliveries, so a second call with the same text returns before `tell`. The first call passes the text on to `tell`, which adds a second entry with the delivery letter and writes the line. With A, then a once-a-run notice T, then A again, the present code writes three lines, while the new code writes A and T and then only sets the caption back to A.

There is one trade-off: when the reason returns to an earlier one, standard error no longer shows that, so its last line may not be the current reason. I accept this because the status line carries the current reason. The set can grow during a long stretch without a delivery, but only by one entry per distinct text, or two for a once-a-run notice, and there are probably few of those. The comment at the top of the file credits `shown_` with keeping repeats off standard error, so it has to describe the new division of work.

A test should capture standard error and drive the alternating sequence A, B, A, expecting two lines and a caption of A. It should then call `delivered` and cause A again, expecting one more line. A second case should call `tellOnce` with the same text before and after a delivery and expect a single line. A third should replace the caption from outside before `delivered`, and check both that the foreign caption stays and that A is written again afterwards.

@@ -1,15 +1,43 @@
 /*
  * Decides whether keys may go to a task and keeps the notice that says why they did not. `mayType`
  * asks the desktop where the focus is and hands a refusal to `tell`, and `delivered` takes that
- * notice down once keys have gone out. `shown_` links the two: it holds the text last put up, so
- * that a repeat stays off standard error and a caption set by someone else is recognised.
+ * notice down once keys have gone out. Two members link them: `shown_` holds the text last put up,
+ * so that a caption set by someone else is recognised, and `toldOnce_` holds what has been told,
+ * so that a notice reaches standard error once until keys go out, whatever other notices come
+ * between.
  */
 #include "players/target_keys.h"
 
 #include <charconv>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace tavo {
+
+namespace {
+
+// How long a notice counts as told. The letter leads the notice's entry in `toldOnce_`, which
+// keeps the two kinds apart there and the entries of one kind next to each other.
+enum class Told : char {
+  ThisRun = 'r',        // to the end of the run
+  UntilDelivery = 'd',  // until keys reach the target again
+};
+
+// Notes `text` as told; false when it already counted as told.
+bool firstTelling(std::set<std::string>& told, Told span, const std::string& text) {
+  return told.insert(static_cast<char>(span) + text).second;
+}
+
+// Drops the entries of one kind, so that their notices may be told again.
+void forgetTold(std::set<std::string>& told, Told span) {
+  const char letter = static_cast<char>(span);
+  // The bare letter sorts before every entry it leads.
+  auto entry = told.lower_bound(std::string(1, letter));
+  while (entry != told.end() && entry->front() == letter) entry = told.erase(entry);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> taskIdOf(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -65,20 +93,27 @@
 }
 
 void TargetKeys::delivered() {
+  // `tell` fills `shown_` and the entries together, so without the one there are none of the other.
   if (shown_.empty()) return;
+  // Whoever holds the status line by now, the next refusal is news again.
+  forgetTold(toldOnce_, Told::UntilDelivery);
   // Another notice may have taken the line since; that one stays.
   if (statusLine_.caption == shown_) statusLine_.caption.clear();
   shown_.clear();
 }
 
 void TargetKeys::tellOnce(const std::string& text) {
-  if (!toldOnce_.insert(text).second) return;
+  if (!firstTelling(toldOnce_, Told::ThisRun, text)) return;
   tell(text);
 }
 
 void TargetKeys::tell(const std::string& text) {
   // The caption is set even for a repeated text, since another notice may have replaced it.
-  if (text != shown_) std::cerr << "tavo: " << text << '\n';
+  // Standard error gets it once until keys are delivered: comparing with `shown_` alone would
+  // write two reasons that take turns again at every change.
+  if (firstTelling(toldOnce_, Told::UntilDelivery, text)) {
+    std::cerr << "tavo: " << text << '\n';
+  }
   shown_ = text;
   statusLine_.caption = text;
 }
